The curve grid's widget tests drive the frame as a user does, with keys, clicks, the clipboard and the scroll bar. The calls the frame's owner makes are not covered: announcing points that an import put into the list, moving the cursor from the chart's marker, and resetting the cursor. A regression there could lose an undo step, discard a typed value or keep a stale edit open without any of these tests failing. Please cover those three calls, including how the marker and the reset treat an open edit, and check that attaching a list clears the changed flag.

The tests here exercise the frame almost entirely from the user's side. The opening comment says so itself: keys, clicks, clipboard and scrolling reach the grid's rules. The frame also has an owner, though, which hands it imported points, moves its cursor when the chart's marker moves, and resets it. Those entry points are `points_changed_outside`, `set_current_row` and `reset_cursor`, and none of these tests calls them.

The gap matters because each call changes state that the user relies on. An import that is not recorded cannot be undone. A marker move that ignores the open edit loses a number the user has just typed. A reset that leaves the edit open puts a stale control over a cell the cursor has left. None of this shows up when a test only presses keys.

The expectations have to come from what the frame and the grid promise, not from guesses about their implementation. The frame's declaration documents an outside change as one undo step that sets the changed flag and tells the list changed. It documents `set_current_row` as clamped to the rows and staying in the current column, and `reset_cursor` as dropping the edit and clearing the flag. The grid's `move_to`, which is described as serving both a click and the chart's marker, applies an open edit first, as Enter would.

For the import I start from a loaded curve of 1, -2 and 5, -6, then load three other points straight into `points` and call `points_changed_outside`. I expect one `list_changed`, one entry on the undo stack and the changed flag set. Undo must bring back the two original points and redo the three imported ones, each with its own signal, so the count goes from 1 to 2 to 3. Starting from a non-empty curve is deliberate: if the frame forgot the attached points, undo would give an empty list, and a test that began empty could not tell the difference.

In that test I call `undo()` and `redo()` on the stack instead of pressing Ctrl+Z. The keyboard route already has its own test just above, and the owner may offer the same stack in its menus. Calling the stack directly therefore covers the route an owner would take, at no extra cost.

For the marker I load three points and click the y cell of row 1, so that the column to be kept is not the default one. A request for row -4 must end on row 0 and a request for row 2 on row 2, both still in column 1. With no edit open, neither move may signal a list change or set the changed flag. At the end, a request for row 99 must land on the new-point row, which is row 3 for three points.

Between those checks comes the more interesting case. With the cursor on the y cell of 20, -5, typing -7 opens the edit, and the marker then asks for row 0. The last point must read 20, -7, the edit must be gone, and there must be one `list_changed` and one undo step. If the edit were merely dropped, the point would still be 20, -5 and the signal count would be 0, so the test separates the two behaviours clearly.

The reset is the opposite case. I paste 1, -2 and 5, -6, click the y cell of row 1 and type 4, which opens the edit over -6. After `reset_cursor` the cursor must be at row 0, column 0, the edit closed, and the points still exactly as pasted, because this call drops the edit instead of applying it. I create the `list_changed` spy only after the paste, so the expected count of 0 refers to the reset alone. I also assert that the changed flag is set beforehand, since otherwise checking that it is cleared would prove nothing.

I leave some things unasserted on purpose. I do not check whether a marker move emits `current_row_changed`, because the declaration does not say either way; an implementation that avoids echoing the row back to the chart would probably be just as correct. I also skip the column once the edit has been applied or the cursor sent to row 99, since the subject there is the row, and Enter's own cursor movement could complicate the meaning.

The new cases need a curve that is already loaded, and two present tests prepare one with the same pair of calls, `points.load(pairs)` followed by `frame.attach(&points)`. I put that pair into a fixture helper, `show_curve`, and use it in those two tests as well. A second helper, `click_cell`, clicks the centre of a cell, which both the marker and the reset tests need. The 100000-point test keeps its own click, because it also uses the cell's rectangle to read pixels from the painted image.

The helper takes a `std::vector<Curve_Pair>`, so the duplicate-x test can hold its two points as a vector and compare `shown_points()` with it directly. The values stay 0, 0 and 10, -20, and the expectation is as strict as before: today it builds a temporary vector from the array's ends, and afterwards it compares with the same two pairs without that conversion.

One more check belongs beside these. The undo test ends by attaching the list again and expects an empty history, but it does not look at the changed flag, which attaching is also documented to clear. Asserting that there pins both halves of a fresh start in one place. Finally, the opening comment should mention the owner's calls, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The curve grid's widgets: keys, clicks, clipboard and scrolling reach the grid's rules, and
-// the frame paints and signals what those rules report.
+// the frame paints and signals what those rules report. So do the calls of the frame's owner: an
+// import, the chart's marker and a cursor reset.
 #include "dbl2_edit.h"
 #include "dbl2_frame.h"
 #include "gui_test_support.h"
@@ -45,6 +46,15 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Loads `pairs` into the list and attaches it again, as an owner opening a curve does.
+    void show_curve(const std::vector<Curve_Pair>& pairs) {
+        points.load(pairs);
+        frame.attach(&points);
+    }
+    void click_cell(int row, int column) {
+        QTest::mouseClick(frame.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          frame.cell_rect(row, column).center());
     }
     std::vector<Curve_Pair> shown_points() const {
         return {points.points().begin(), points.points().end()};
@@ -140,9 +150,8 @@
 TEST_F(Grid_Widget_Test, DuplicateXShowsTheMessageAndKeepsTheOldValue) {
     // Messages go to the presenter, whose shown list and last() are checked below.
     Scripted_Presenter presenter;
-    const Curve_Pair pairs[] = {{0, 0}, {10, -20}};
-    points.load(pairs);
-    frame.attach(&points);
+    const std::vector<Curve_Pair> pairs{{0, 0}, {10, -20}};
+    show_curve(pairs);
     QSignalSpy lists(&frame, &dbl2_frame::list_changed);
     // 10.0004 lies within 0.001 of 10, so Return shows the same-distance message, keeps both
     // points, closes the edit and emits no list signal.
@@ -151,7 +160,7 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.last().caption, "Data entry error");
     EXPECT_EQ(presenter.last().text, "Same distance used for two points");
-    EXPECT_EQ(shown_points(), (std::vector<Curve_Pair>(std::begin(pairs), std::end(pairs))));
+    EXPECT_EQ(shown_points(), pairs);
     EXPECT_FALSE(frame.edit()->isVisible());
     EXPECT_EQ(lists.count(), 0);
 }
@@ -230,6 +239,29 @@
 
     frame.attach(&points); // a new list starts a new history
     EXPECT_EQ(frame.undo_stack()->count(), 0);
+    EXPECT_FALSE(frame.changed());
+}
+
+// An import fills the list itself and then tells the frame. That is one undo step, taken back and
+// redone here through the stack, as an owner's menu would.
+TEST_F(Grid_Widget_Test, PointsFromOutsideAreOneUndoStep) {
+    const std::vector<Curve_Pair> before{{1, -2}, {5, -6}};
+    const std::vector<Curve_Pair> imported{{0, 0}, {2, -1}, {4, -8}};
+    show_curve(before);
+    QSignalSpy lists(&frame, &dbl2_frame::list_changed);
+
+    points.load(imported);
+    frame.points_changed_outside();
+    EXPECT_TRUE(frame.changed());
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(frame.undo_stack()->count(), 1);
+
+    frame.undo_stack()->undo();
+    EXPECT_EQ(shown_points(), before);
+    EXPECT_EQ(lists.count(), 2);
+    frame.undo_stack()->redo();
+    EXPECT_EQ(shown_points(), imported);
+    EXPECT_EQ(lists.count(), 3);
 }
 
 // Setting the scroll bar to 50000 moves the view but not the cursor. A click on the y cell of row
@@ -240,8 +272,7 @@
     for (int i = 0; i < 100000; ++i) {
         pairs.push_back({i * 0.01, -i * 0.001});
     }
-    points.load(pairs);
-    frame.attach(&points);
+    show_curve(pairs);
     QSignalSpy rows(&frame, &dbl2_frame::current_row_changed);
 
     EXPECT_EQ(frame.verticalScrollBar()->maximum(), frame.grid().scroll_limit());
@@ -277,4 +308,52 @@
     EXPECT_EQ(frame.painted_rows(), std::make_pair(100000 - 29, 100000));
 }
 
+// The chart's marker moves the cursor in its column, clamped to the rows. An open edit is applied
+// first, as Enter would: the -7 typed over -5 goes into the list.
+TEST_F(Grid_Widget_Test, ChartMarkerStaysWithinTheRowsAndAppliesTheOpenEdit) {
+    show_curve({{0, 0}, {10, -20}, {20, -5}});
+    QSignalSpy lists(&frame, &dbl2_frame::list_changed);
+    click_cell(1, 1);
+
+    frame.set_current_row(-4);
+    EXPECT_EQ(frame.current_row(), 0);
+    EXPECT_EQ(frame.grid().current_column(), 1);
+    frame.set_current_row(2);
+    EXPECT_EQ(frame.current_row(), 2);
+    EXPECT_EQ(frame.grid().current_column(), 1);
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_FALSE(frame.changed());
+
+    type(QStringLiteral("-7"));
+    frame.set_current_row(0);
+    EXPECT_EQ(frame.current_row(), 0);
+    EXPECT_FALSE(frame.edit()->isVisible());
+    EXPECT_EQ(shown_points(), (std::vector<Curve_Pair>{{0, 0}, {10, -20}, {20, -7}}));
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(frame.undo_stack()->count(), 1);
+
+    frame.set_current_row(99);
+    EXPECT_EQ(frame.current_row(), 3); // the new-point row
+}
+
+// A cursor reset drops the open edit instead: the 4 typed over -6 never reaches the list.
+TEST_F(Grid_Widget_Test, ResetCursorDropsTheOpenEditAndKeepsThePoints) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\t-2\n5\t-6\n"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(frame.changed());
+    click_cell(1, 1);
+    type(QStringLiteral("4"));
+    ASSERT_TRUE(frame.edit()->isVisible());
+    QSignalSpy lists(&frame, &dbl2_frame::list_changed);
+
+    frame.reset_cursor();
+    EXPECT_FALSE(frame.grid().editing());
+    EXPECT_FALSE(frame.edit()->isVisible());
+    EXPECT_EQ(frame.current_row(), 0);
+    EXPECT_EQ(frame.grid().current_column(), 0);
+    EXPECT_FALSE(frame.changed());
+    EXPECT_EQ(shown_points(), (std::vector<Curve_Pair>{{1, -2}, {5, -6}}));
+    EXPECT_EQ(lists.count(), 0);
+}
+
 } // namespace
